The headless runtime lets automation do things no user could. A simulated menu click reports success and fires its event for a greyed-out item, an item inside a greyed-out submenu, or a submenu's own id. Simulated close and minimise also ignore that a window is disabled, not closable or not minimizable. Tests can therefore pass on paths that are unreachable in the real app. Such inputs should answer with an error that says why, raise no event and leave the window unchanged. A failed minimise should also deliver its answer after the runtime's lock is released. Inputs a user can give should work as before.

The job of simulate is to stand in for the user, but three of its branches check only that the target exists. The menu branch asks `menu->find(in.item)` and, if anything comes back, sends `MenuClicked`. The close branch resolves a label to an id and raises `CloseRequested`. The minimise branch finds the slot and sets `minimized`. None of them looks at the state that decides whether a person could perform the action, although that state is already there: a `MenuItem` has `enabled()`, and a `WindowRecord` carries `enabled`, `closable` and `minimizable`.

This matters most for app-level tests. If an app greys out an item until a document is open, a test that clicks the item too early should fail. Today the click answers null like any valid one and the app's handler may run, so the mistake goes unnoticed. The same holds for a window the app has made non-closable on purpose: the simulated close still raises a request that the title bar would never produce.

Take a menu with a submenu `file` holding a disabled item `save`. Under the present lines a click on `save` passes the find check, `on_event_` receives `MenuClicked` with `save`, and the answer is null. Under the new lines no event is sent and the answer is the error "menu item `save` is disabled or in a disabled submenu". If `save` itself is enabled but `file` is disabled, the result is the same, because the user cannot open `file` to get at `save`.

That second case is why testing `enabled()` on the item from `find` is not enough. `find` searches anywhere below the menu and answers only the item, with no trace of the submenus above it. I therefore write a small recursive walk, `clickable`, over `items()` and `as_submenu()`. It skips every disabled entry together with whatever sits below it, and it accepts only an entry that is not a submenu. Opening a submenu is not a click on an item, so a submenu's own id is refused by the same walk.

I keep `find` as the first step, so an unknown id still answers "no menu item" with the present text, and so does a runtime without an app. `find` also supplies the reason when `clickable` says no: the found item is either a submenu, disabled or in a disabled submenu. Asking `clickable` before choosing the reason also helps if two entries share an id, since a reachable one is enough for the click to go through. Predefined items pass through the same walk. I expect their enabled flag to be true by default, but that still has to be checked against the menu code.

For windows I want one helper that takes the record, the flag of the button in question and the word for the error text. A disabled window accepts no input at all, so that reason comes first. Otherwise a missing button gives "window `main` is not closable" or "window `main` is not minimizable". Take a window `main` with `minimizable` false. Today a simulated minimise sets `minimized` to true, drops the focus if the window held it, and answers null. With the check, the record and the focus stay as they were and the caller gets the error.

Locking needs some care. The close branch reads the record under `mutex_` and raises its event after the lock is released, so the flags must be read in that same locked block and the refusal carried out of it. The minimise branch is different today: for an unknown label it calls `finish` while the lock is still held. `mutex_` is a plain `std::mutex`, so a `done` callback that asks the runtime for its windows would probably lock it a second time on the same thread. Adding more early returns there would spread that problem. Instead I store the error, leave the block and then report it, which covers the unknown label too.

I considered putting these checks in the code that applies window messages, but that would be the wrong layer. An app may close or minimise its own window from code even when the user has no button for it. The flags limit what the user can do, and simulate is where the user's actions come in. The checks therefore stay here, and programmatic calls should be unaffected.

I leave hidden windows alone. A test may well hide a window and then simulate a close on it, and `visible` says nothing about the buttons themselves. Page loads, navigation, opened URLs, reopen and quit come from the page or the system and have no matching flag, so they need no check.

Tests should pin down a disabled item, an enabled item under a disabled submenu, and a submenu id, each giving its error and no `MenuClicked`. They should also cover a close on a non-closable window and on a disabled one, with no `CloseRequested`, and a refused minimise that leaves `minimized` and `focused` untouched. An enabled nested item and an ordinary window should still answer null. One more case worth having is a minimise of an unknown label whose callback reads the window list.

@@ -6,6 +6,32 @@
 namespace fw::headless {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the user could click an item `id` somewhere below `menu`: the item and every submenu
+// above it are enabled. A submenu itself only opens, so its own id is never clickable.
+bool clickable(const MenuContainer& menu, std::string_view id) {
+  for (const MenuItem& item : menu.items()) {
+    if (!item.enabled()) continue;
+    if (auto submenu = item.as_submenu()) {
+      if (clickable(*submenu, id)) return true;
+    } else if (item.id() == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Why the user could not press a title-bar button of the window; none when they could. `has_button`
+// is the record's flag for that button and `ability` the word for it in the error.
+std::optional<Error> refuse_button(const WindowRecord& record, bool has_button, const std::string& ability) {
+  if (!record.enabled) return make_error("window `" + record.label + "` is disabled");
+  if (!has_button) return make_error("window `" + record.label + "` is not " + ability);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks the window up by label under mutex_ but hands back only the shared webview pointer. The
 // callers below call into it after the lock is released, so handlers that reach back into this
@@ -53,7 +79,8 @@
 }
 
 // Runs one simulated input on the calling thread. Each branch calls finish exactly once, with JSON
-// on success or with the error, including the early returns.
+// on success or with the error, including the early returns. A menu click, close or minimise that
+// the menu's or the window's own flags deny to the user is an error and changes nothing.
 void HeadlessRuntime::simulate(SystemInput input, std::function<void(Result<json>)> done) {
   // An empty done is allowed, so a caller may ignore the outcome.
   auto finish = [&](Result<json> r) {
@@ -75,9 +102,15 @@
           finish(r ? Result<json>(json{{"allow", *r}}) : Result<json>(r.error()));
         } else if constexpr (std::is_same_v<T, SystemInput::MenuClick>) {
           // A menu click is checked against the app's current menu before any event fires. With no
-          // app, as outside run, or no item of that id, only the error is reported.
+          // app, as outside run, no item of that id, or one the user could not click, only the
+          // error is reported.
           auto menu = app_ ? app_->menu() : std::nullopt;
-          if (!menu || !menu->find(in.item)) return finish(make_error("no menu item `" + in.item + "`"));
+          auto item = menu ? menu->find(in.item) : std::nullopt;
+          if (!item) return finish(make_error("no menu item `" + in.item + "`"));
+          if (!clickable(*menu, in.item)) {
+            const char* reason = item->as_submenu() ? "is a submenu" : "is disabled or in a disabled submenu";
+            return finish(make_error("menu item `" + in.item + "` " + reason));
+          }
           // These system events go to on_event_ at once, inside this call, not through the queue
           // that window changes use.
           on_event_(RuntimeEvent{RuntimeEvent::MenuClicked{in.item}});
@@ -92,25 +125,40 @@
           // The label is resolved to an id under the lock, and the lock is released before
           // on_event_ runs, so the handler runs without mutex_ held.
           std::optional<WindowId> id;
+          std::optional<Error> refusal;
           {
             std::lock_guard lock(mutex_);
-            if (Slot* slot = find(in.window)) id = slot->record.id;
+            if (Slot* slot = find(in.window)) {
+              id = slot->record.id;
+              refusal = refuse_button(slot->record, slot->record.closable, "closable");
+            }
           }
           if (!id) return finish(make_error("no window `" + in.window + "`"));
+          if (refusal) return finish(*refusal);
           // Only a close request is raised here; the record stays until destroy_window removes it.
           on_event_(RuntimeEvent{RuntimeEvent::Window{*id, WindowEvent{WindowEvent::CloseRequested{}}}});
           finish(json(nullptr));
         } else if constexpr (std::is_same_v<T, SystemInput::Minimize>) {
+          // An error is only noted under the lock and reported after it, so done never runs with
+          // mutex_ held.
+          std::optional<Error> refusal;
           {
+            std::lock_guard lock(mutex_);
+            Slot* slot = find(in.window);
+            if (!slot) {
+              refusal = make_error("no window `" + in.window + "`");
+            } else {
+              refusal = refuse_button(slot->record, slot->record.minimizable, "minimizable");
+            }
             // Mirrors the Minimize window message: the record is marked minimised and, if it held
             // the focus, focus_only(0) unfocuses every window, since ids start at 1. No event is
             // raised for the minimising itself.
-            std::lock_guard lock(mutex_);
-            Slot* slot = find(in.window);
-            if (!slot) return finish(make_error("no window `" + in.window + "`"));
-            slot->record.minimized = true;
-            if (slot->record.focused) focus_only(0);
+            if (!refusal) {
+              slot->record.minimized = true;
+              if (slot->record.focused) focus_only(0);
+            }
           }
+          if (refusal) return finish(*refusal);
           finish(json(nullptr));
         } else {
           // Quit is the last alternative; a SystemInput kind not handled above would fail this
